A signal that the calling program handles can interrupt a read of box data that is waiting on a pipe. Today that interruption counts as a read error, both when bytes are read directly and when a stream's body is read ahead into memory, so a healthy input is refused because a timer or child-exit handler ran at the wrong moment. Such reads should carry on from the byte they had reached and deliver the same data as an undisturbed read. Genuine read errors and inputs that end early must still be told apart as they are now.

read_box_bytes makes one fread call and judges the result from the count and the stream's error flag. A full count is ok, a short count with the flag set is failed, and any other short count is short_file. The loop in box_input::prefetch makes its own fread call for each chunk and applies the same rule. Neither looks at errno, so neither can tell why the flag is set.

That matters when the input is a pipe. If a handler is installed without SA_RESTART and its signal arrives while the underlying read is blocked, that read fails with EINTR. The C library then sets the error flag and fread returns whatever it had gathered. Nothing is wrong with the stream, and the writer may still be sending. The result is failed all the same, and the box readers pass such a result to box_read_failed, which ends the process.

The remedy is to resume. fread reports how many bytes it stored, so I can advance the destination by that count, reduce n by the same amount, clear the error flag and ask for the rest. No byte is lost or read twice, because the bytes already copied have left the stream and the later ones are still to come. The flag has to be cleared, since otherwise an early end of file after the interruption would look like a read error.

I want this logic in one place. The fread in prefetch repeats what read_box_bytes does, down to the choice between failed and short_file, so prefetch can call read_box_bytes for each chunk and return its result when it is not ok. The alternative is a second retry loop inside prefetch, and two copies of the rule could drift apart. Requiring programs to install their handlers with SA_RESTART is no better, because a library routine does not control how its caller sets up signals.

Take read_box_bytes with n equal to 20 on a pipe, where 8 bytes arrive and a handled signal then interrupts the wait. Under the present lines fread returns 8 with the error flag set, and the result is failed. Under the new lines n drops to 12, the flag is cleared, and the next fread stores the remaining 12 bytes from offset 8, so the result is ok. If the writer instead closes the pipe after those 8 bytes and no signal is involved, the flag stays clear and both versions return short_file.

In prefetch, suppose want is 1000 and the signal arrives after 600 bytes. Today the function returns failed and the partly filled chunk is dropped. With the shared routine the last 400 bytes go into the same chunk, which is then pushed whole. A chunk that really ends early is still not pushed, and the chunks already held stay, as the comment there says.

errno needs some care. I set it to 0 before each fread, so that an EINTR left over from an earlier call cannot be taken for the cause of a new failure. A side effect is that errno may be 0 after a successful read, which is harmless because a successful call gives errno no meaning. Any other error, such as EIO, still returns failed at once. A request for zero bytes must keep succeeding without touching the stream, and the loop condition ensures that. One change is deliberate: a program whose handler only sets a flag will no longer have a blocked read cut short by it, whereas today that read ends as a read error.

A test should install a handler with sigaction and no SA_RESTART, write part of the data to a pipe, deliver the signal to the thread that is blocked in the read, and then write the rest. It should expect ok and the exact bytes, once through read_box_bytes and once through prefetch followed by read. A companion case should close the pipe after the interruption without sending the rest and expect short_file, which pins down that the error flag is cleared.

@@ -5,13 +5,15 @@
  * memory before allocating: prefetch buffers bytes in chunks, read drains that buffer before
  * reading the file directly, and count_nonzero inspects buffered bytes without consuming them.
  * require_box_length and box_input_length tell regular files, whose length is known, from pipes
- * and devices, which are judged as they end.
+ * and devices, which are judged as they end. Box data is read from the file by read_box_bytes,
+ * which goes on after a handled signal interrupts it, as can happen while it waits on a pipe.
  */
 #include "imaging/features/internal/box_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "imaging/volumes/internal/allocation.h"
@@ -25,13 +27,26 @@
   return f;
 }
 
+// A read that a handled signal interrupts (EINTR) is resumed from the byte it had reached. Example:
+// n 20, interrupted after 8 bytes: the next fread asks for 12 and stores them from dst + 8.
 box_read read_box_bytes(std::FILE* f, void* dst, std::size_t n) {
+  auto* out = static_cast<unsigned char*>(dst);
   // Zero bytes succeed without calling fread.
-  if (n == 0) return box_read::ok;
-  if (std::fread(dst, 1, n, f) == n) return box_read::ok;
-  // A short count is a read error when the stream's error flag is set, and an early end of file
-  // otherwise.
-  return std::ferror(f) ? box_read::failed : box_read::short_file;
+  while (n > 0) {
+    // Cleared so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, n, f);
+    out += got;
+    n -= got;
+    if (n == 0) break;
+    // A short count is an early end of file when the stream's error flag is clear, and a read error
+    // otherwise, unless a signal caused it.
+    if (!std::ferror(f)) return box_read::short_file;
+    if (errno != EINTR) return box_read::failed;
+    // The flag would otherwise make a later end of file look like a read error.
+    std::clearerr(f);
+  }
+  return box_read::ok;
 }
 
 void box_read_failed(closing_input& file, box_read why, const char* function, const char* path) {
@@ -83,10 +98,11 @@
     const std::size_t want = static_cast<std::size_t>(std::min(left, kChunk));
     std::vector<unsigned char> chunk;
     without_bad_alloc(reader_, [&] { chunk.resize(want); });
-    const std::size_t got = std::fread(chunk.data(), 1, want, f_);
+    // An interrupted read is resumed within the chunk.
+    const box_read r = read_box_bytes(f_, chunk.data(), want);
     // On a short read the chunks already held stay, and the result tells a read error from an
     // early end.
-    if (got != want) return std::ferror(f_) ? box_read::failed : box_read::short_file;
+    if (r != box_read::ok) return r;
     without_bad_alloc(reader_, [&] { chunks_.push_back(std::move(chunk)); });
     held_ += static_cast<std::int64_t>(want);
     left -= static_cast<std::int64_t>(want);
